The checks for bank texts and bank selection rest mostly on bank A and on MIDI messages with the first channel's status bytes. A range text with the wrong letter for bank B or C, or a selection that ignores the session's channel, would pass unnoticed. Please widen the cases: range texts in banks B, C and D, including a bank just past D, more bank letters, selections on two higher channels, and receive kinds for banks between the two checked now. The routes to the bank, library and Phantom views should also be checked to ask for the right view.

The fixture decides what the range texts can show. Around the place where it names "First D", every other slot it names is in bank A: programs 9, 2, 127 and 4. Bank D has one named program and it sits at index 0, while nothing there names a slot in bank B or C. Any row that wants a readable name outside bank A therefore has very little to work with.

The rows of the table have the same bias. The one-program row with the empty name, the pair joined by " and ", and the range from 010 back to 003 all have bank 0 on both sides. Bank D appears only as the clamped end of the last row, where 9 and -1 become "D: 001  First D". If the code wrote the letter A for every pair of neighbours, the row that expects "A: 006  Six and A: 007  Seven" would still pass.

I want the names before the rows, so the fixture gets "Eleven B" at bank 1, program 10, then " Left C " and "Right C" at bank 2, programs 20 and 21, and "Last D " at bank 3, program 127. Two of these names keep outer blanks on purpose. The header of the naming code says the names in these texts are trimmed, and the new rows then check that in banks other than A as well.

The new rows each cover a different form. The call with 2, 20, 2, 21 must give "C: 021  Left C and C: 022  Right C". The call with 1, 10, 3, 127 must give "B: 011  Eleven B... to D: 128  Last D", which is the first range that joins two banks without any clamping. One single-program row reads bank B directly. They go in before the clamping row, because that row has to stay last for the comment that calls it the last row to remain true.

The bank clamp deserves a tighter case too. Today bank 9 becomes D, but 9 is far from the limit, so a clamp that wrongly let bank 4 through as E would not be noticed. The call with 4, 127, 4, 127 must read "D: 128  Last D". I pass the same out-of-range bank on both sides, so that the case is a single program whether the comparison happens before or after clamping. I do not add a pair that turns into a single program only through clamping, nor neighbours that cross from one bank to the next, because the expected form there still has to be checked against the implementation.

For the letters alone, the present checks around the comment are "D" for 3 and "I" for 8. The header defines the letter as the character 65 plus the bank, so B, C, E and H follow directly for 1, 2, 4 and 7. E matters most, because it is the first bank where this function and the range texts part ways: the letter goes on to E, while the range text stays at D. That makes the existing comment about letters going on past D concrete at the limit itself.

The selection check expects 0xB0, 0x20, 0x01, then 0xC0, 0x0A, then the request. Those status bytes have a zero channel part, so they cannot distinguish code that adds the session's channel from code that always sends 0xB0 and 0xC0. With channel 9 the selection of bank 2, program 20 should send 0xB9, 0x20, 0x02 and 0xC9, 0x14. With channel 15, bank 3, program 127 should send 0xBF, 0x20, 0x03 and 0xCF, 0x7F. The request has the same shape in both cases and carries only the bank and the program, which shows that the channel does not leak into it.

I give this its own test instead of lengthening the present one, since the present one is about what is sent and marked for a single slot. Both selections run on the same loopback, and I compare the whole list of six messages at the end. This way I do not have to empty the instrument's record between them, and a stray extra message from either selection also fails the comparison. The same test checks that the session ends on bank 3, program 127, and still has channel 15, because selecting a program should not change the channel.

The receive kinds are checked for banks 0 and 6, giving 1 and 7. A mapping that treats every bank except A as "all banks" would satisfy both. Adding banks 1 and 3, with kinds 2 and 4, rules that out. The comment beside the check names the values, so it has to follow, and it can also say that 7 is the kind for all banks, as the signal's declaration states.

ReceiveBank is one of four entry points declared together, and the other three, ShowBanks, ShowLibrary and ShowPhantoms, take the same BankWindows object. They are easy to swap, because they have the same signature and differ only in the signal they should raise. One test can connect to all three signals and to ShowReceive, call the routes in a different order from their declaration, and compare the collected names. That pins both the pairing and the fact that none of them opens the receive window as well.

The opening comment of the tests has to change with this. It speaks of the receive kind and of one selection test that compares MIDI bytes, and neither sentence would describe the wider set. Everything here is an addition to the checks: the present expectations keep their values, and only the list of receive kinds grows. The channel expectations rest on the usual MIDI layout of status bytes and on the session's own comment that its channel runs from 0 to 15.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made for banks and program ranges, what selecting a bank program changes and
- * sends, and the receive kind a bank opens. The fixture names a few slots, some with blanks around
- * the name, and the range texts are built from them through the session. The other tests collect
- * signal arguments from the bank views, and the selection test also compares the MIDI bytes a
- * simulated instrument got.
+ * sends on more than one MIDI channel, the receive kind a bank opens, and the view each bank
+ * window route asks for. The fixture names a few slots in each of the banks A to D, some with
+ * blanks around the name, and the range texts are built from them through the session. The other
+ * tests collect signal arguments from the bank views or compare the MIDI bytes a simulated
+ * instrument got.
  */
 #include "model/RunState.h"
 #include <tuple>
@@ -34,7 +35,11 @@
         Name(0, 9, "Ten");
         Name(0, 2, "Three");
         Name(0, 127, "Last A");
+        Name(1, 10, "Eleven B");
+        Name(2, 20, " Left C ");
+        Name(2, 21, "Right C");
         Name(3, 0, "First D");
+        Name(3, 127, "Last D ");
         Name(0, 4, "");
     }
     static void Name(int bank, int program, const std::string& n)
@@ -59,6 +64,10 @@
         {0, 4, 0, 4, "A: 005  "},              // empty name keeps the two blanks
         {0, 5, 0, 6, "A: 006  Six and A: 007  Seven"},
         {0, 9, 0, 2, "A: 010  Ten... to A: 003  Three"}, // second before first: not ordered
+        {1, 10, 1, 10, "B: 011  Eleven B"},
+        {2, 20, 2, 21, "C: 021  Left C and C: 022  Right C"},
+        {1, 10, 3, 127, "B: 011  Eleven B... to D: 128  Last D"}, // from one bank into another
+        {4, 127, 4, 127, "D: 128  Last D"}, // the first bank past D is clamped already
         {-4, 300, 9, -1, "A: 128  Last A... to D: 001  First D"}, // clamped to A..D, 0..127
     };
     for (const auto& c : cases)
@@ -68,8 +77,12 @@
 TEST_F(BankNamingTexts, BanksAreLetters)
 {
     EXPECT_EQ(BankNaming::FormatBank(0), "A");
+    EXPECT_EQ(BankNaming::FormatBank(1), "B");
+    EXPECT_EQ(BankNaming::FormatBank(2), "C");
     EXPECT_EQ(BankNaming::FormatBank(3), "D");
     // Letters go on past D here, unlike the range texts, which clamp the bank.
+    EXPECT_EQ(BankNaming::FormatBank(4), "E");
+    EXPECT_EQ(BankNaming::FormatBank(7), "H");
     EXPECT_EQ(BankNaming::FormatBank(8), "I");
 }
 
@@ -100,12 +113,53 @@
     EXPECT_EQ(marked, (std::vector<std::tuple<int, int, bool>>{{1, 10, true}, {1, 10, true}}));
 }
 
+TEST_F(BankNamingTexts, SelectBankProgramSendsOnTheSessionsChannel)
+{
+    SimLoopback link;
+    TestSession().SetChannel(9);
+    BankSelection::SelectBankProgram(TestSession(), 2, 20, true);
+    TestSession().SetChannel(15);
+    BankSelection::SelectBankProgram(TestSession(), 3, 127, true);
+
+    // The channel is the low half of the two status bytes; the request does not carry it.
+    const std::vector<Bytes> sent = {
+        {0xB9, 0x20, 0x02},
+        {0xC9, 0x14},
+        {0xF0, 0x01, 0x29, 0x05, 0x02, 0x14, 0xF7},
+        {0xBF, 0x20, 0x03},
+        {0xCF, 0x7F},
+        {0xF0, 0x01, 0x29, 0x05, 0x03, 0x7F, 0xF7},
+    };
+    EXPECT_EQ(link.sim.Received, sent);
+    // The last selection stays current, and selecting leaves the channel alone.
+    EXPECT_EQ(TestSession().Reception().CurrentBank(), 3);
+    EXPECT_EQ(TestSession().Reception().CurrentProgram(), 127);
+    EXPECT_EQ(TestSession().Channel(), 15);
+}
+
 TEST_F(BankNamingTexts, ReceiveEntryPointOpensTheWindowWithTheBanksKind)
 {
     std::vector<int> kinds;
     QObject::connect(&TestSession().BankViews(), &BankWindows::ShowReceive, [&](int kind) { kinds.push_back(kind); });
     BankSelection::ReceiveBank(TestSession().BankViews(), 0);
+    BankSelection::ReceiveBank(TestSession().BankViews(), 1);
+    BankSelection::ReceiveBank(TestSession().BankViews(), 3);
     BankSelection::ReceiveBank(TestSession().BankViews(), 6);
-    // The kind is the bank plus 1: 0 gives 1 and 6 gives 7.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 7}));
+    // The kind is the bank plus 1: 0 gives 1, 3 gives 4 and 6 gives 7, the kind for all banks.
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 4, 7}));
 }
+
+TEST_F(BankNamingTexts, EachRouteAsksForItsOwnView)
+{
+    BankWindows& windows = TestSession().BankViews();
+    std::vector<std::string> asked;
+    QObject::connect(&windows, &BankWindows::ShowBanks, [&] { asked.push_back("banks"); });
+    QObject::connect(&windows, &BankWindows::ShowLibrary, [&] { asked.push_back("library"); });
+    QObject::connect(&windows, &BankWindows::ShowPhantoms, [&] { asked.push_back("phantoms"); });
+    QObject::connect(&windows, &BankWindows::ShowReceive, [&](int) { asked.push_back("receive"); });
+    BankSelection::ShowPhantoms(windows);
+    BankSelection::ShowBanks(windows);
+    BankSelection::ShowLibrary(windows);
+    // One view for each call, in the order of the calls, and never the receive window.
+    EXPECT_EQ(asked, (std::vector<std::string>{"phantoms", "banks", "library"}));
+}
